In percent mode the campaign statistics table does not say what its percentages come from. The headings do not name the base, and a cell hides its count, so 1 of 1 looks the same as 900 of 900. A tint does not tell which maximum it is measured against either.

In percent mode, show the count under each percentage, and name the base under the heading when that base is itself a column. In both modes, figure cells and their headings should explain themselves in a tooltip and to screen readers, including the column's highest value for tinted cells. Existing cell and heading texts stay unchanged.

The table has two modes, and the percent one leaves out half of what a reader needs. In the figure branch of `CampaignStatsDelegate::paint` there is one `drawText` call with the display text, so in percent mode the cell holds a percentage and nothing else. `paintSection` likewise draws one elided label. The number of messages behind a percentage, and the metric it is taken of, are both known to the program but appear in neither place.

This matters because the columns need not share a base. Each `CampaignStatsColumn` carries its own `denom`, and some columns may have none and keep a plain count even in percent mode. A reader who assumes one common base therefore compares figures that are not comparable. The tint has a similar problem, since it is rated against the largest value of its column, which may be in a row that is scrolled out of sight.

`headerData` returns an empty variant for every role except `Qt::DisplayRole`, and the figure part of `data` has no tooltip or accessible description. So hovering does not help, and a screen reader gets the bare figure. All the material for an explanation is at hand in the model, namely the row, the column, the mode and `m_maxima`.

I want two levels. The short facts belong on the table itself: the count in small type under the percentage, and "of" plus the base's label under the heading. The full sentence belongs in the tooltip and the accessible description, where width does not matter. I decide against putting both numbers into the display text, because `cellText` and the heading texts are already checked by tests, and joining them would change what existing users of `Qt::DisplayRole` receive.

The small line needs a way from the model to the painters. A file-local constant, `kSubTextRole`, placed just after `BadRole`, is enough, because only the delegate and the header in this file ask for it. The same role works for `data` and `headerData`, since the question is the same in both cases. The delegate and the header then read it through the ordinary model interface and need no knowledge of the concrete model class.

The base's name comes from `campaignStatsColumns()`: I look for the column whose `key` equals the `denom` and take its `label`. That avoids a second table of names that could drift from the headings. It is probably the case that every base is also a column, but this still has to be checked, so `baseLabel` returns an empty string when there is no match. The heading then has no second line, and the sentences give the numbers and the percentage without a name.

Take a column labelled "Opens" with base "Delivered", and a campaign with 30 opens out of 120 delivered, beside another with 40 out of 100. In percent mode the first cell today shows 25.0% and nothing more. With the change it shows 25.0% with 30 beneath it, its heading gains "of Delivered", and its tooltip reads "Opens: 30 of 120 (25.0% of Delivered). Highest in its column: 40.0%." In count mode the painted cell remains 30, and the tooltip ends with "Highest in its column: 40." instead.

The edge cases are mostly about missing numbers. An absent metric gets no second line, and its sentence says that it is not available. A base that is missing or not positive gives the dash from `percentOf`, and here the count beneath is particularly useful: with 3 opens and 0 delivered, the cell shows a dash over 3, and the sentence reads "Opens: 3, without a base for a percentage." A column without a base has nothing to add in the cell, and its heading's tooltip says that the count has no percentage.

The remark about the highest value should appear only where there is a tint to explain. I therefore ask `heatOpacity` with the same arguments as the `HeatRole` case, and add the sentence only when it yields a value. This also keeps the fallback of 1.0 out of the text. A cell that itself holds the maximum says so directly instead of repeating its own number. The comparison with `max` is safe as long as both come from `cellValue`, which is what `columnMaxima` is for.

The change notifications need care. `setPercent` currently emits only `dataChanged`, and only when there are rows. The heading now depends on the mode, so it also has to emit `headerDataChanged` for the figure sections, and it must do so even for an empty table, whose header may still be on screen. `setHeat` already reports the figure cells without naming roles, so its signal covers the tooltip too, and only its comment, which says that only the fill changes, becomes untrue.

For drawing, I share one helper, `paintStacked`, between cells and headings. Without a second text it makes the same centred `drawText` call over the same rectangle as today, so count mode looks as it does now. With one, it centres both lines as a block and elides only the lower one if it is too wide. The main text is deliberately not elided there, because a shortened figure would be read as a different number, and the heading elides its own label before the call, as it does at present.

Space is sufficient. The heading is 36 pixels high and needs room for an 11 px label and a 10 px line, while the cell's 12 px figure has a 10 px count below it in a row of `kRowHeight`. A long base label may be cut in a narrow section, which is one more reason for the heading's tooltip. I keep the second line in mixed case and normal weight, so that it is narrower than capitals and clearly subordinate to the bold label.

The tooltip goes through `velmora::plainToolTip`, which displays its text exactly as written, and the accessible description gets the same sentence without that wrapping. Since I do not know how that function treats line breaks, each explanation stays on one line. The sentences are filled with the multi-argument form of `arg`, because percentages contain a percent sign and a chain of single calls could misread it as a placeholder.

A test should pin the accessible descriptions in both modes for an ordinary figure, an absent metric, a zero base and a column without a base, along with the two wordings for the highest value and their absence when heat is off. It should also check that `setPercent` emits `headerDataChanged` on an empty model and stays silent when the mode does not change. Finally, it should confirm that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return today's texts for cells, and that heading labels are unaffected by the mode.

@@ -5,6 +5,10 @@
  * column. Model column 0 is the campaign, and the figures follow in the order of
  * campaignStatsColumns(), shifted by one. The cached column maxima depend on the rows and the
  * percent mode, so a change of either must recompute them before views read the heat.
+ *
+ * A percentage alone hides its count and its base. In percent mode a cell therefore has its count
+ * in small type under the percentage, and a heading names the base under its label. Tooltips and
+ * accessible descriptions put the same facts into a sentence in both modes.
  */
 #include "features/sendgrid/widgets/campaign_stats_table.h"
 
@@ -31,6 +35,96 @@
 // column first.
 const CampaignStatsColumn& figureColumn(int modelColumn) {
     return campaignStatsColumns().at(modelColumn - 1);
+}
+
+// The small second line of a figure cell or its heading, which only the painters in this file ask
+// for. In percent mode a cell gives its count and a heading the base of its percentages. An
+// invalid variant or an empty text means that there is no second line.
+constexpr int kSubTextRole = CampaignStatsModel::BadRole + 1;
+
+// A column without a denominator keeps its plain count in percent mode too.
+bool showsPercent(const CampaignStatsColumn& column, bool percent) {
+    return percent && column.hasDenom();
+}
+
+// The label of the column that a percentage is taken of. It is empty for a plain count, and for a
+// base that is not a column of the table itself.
+QString baseLabel(const CampaignStatsColumn& column) {
+    if (!column.hasDenom()) return {};
+    for (const CampaignStatsColumn& c : campaignStatsColumns())
+        if (c.key == column.denom) return c.label;
+    return {};
+}
+
+// The count that a percentage hides. It is also given where the base is missing and the cell shows
+// a dash, which tells that dash from the one of an absent metric.
+QString hiddenCount(const CampaignMatrixRow& row, const CampaignStatsColumn& column, bool percent) {
+    if (!showsPercent(column, percent)) return {};
+    const std::optional<qint64> count = campaignMetric(row, column.key);
+    return count ? QString::number(*count) : QString();
+}
+
+// A figure as a sentence, the same in both modes: "Opens: 30 of 120 (25.0% of Delivered)." The
+// texts are filled in by a single arg() call each, since a percentage brings its own percent sign.
+QString describeFigure(const CampaignMatrixRow& row, const CampaignStatsColumn& column) {
+    const std::optional<qint64> count = campaignMetric(row, column.key);
+    if (!count) return u"%1: not available."_s.arg(column.label);
+    const QString number = QString::number(*count);
+    if (!column.hasDenom()) return u"%1: %2."_s.arg(column.label, number);
+    const qint64 base = campaignMetric(row, column.denom).value_or(0);
+    if (base <= 0) return u"%1: %2, without a base for a percentage."_s.arg(column.label, number);
+    QString share = stats_text::percentOf(*count, base);
+    const QString label = baseLabel(column);
+    if (!label.isEmpty()) share = u"%1 of %2"_s.arg(share, label);
+    return u"%1: %2 of %3 (%4)."_s.arg(column.label, number, QString::number(base), share);
+}
+
+// What the tint of a cell is measured against, in the unit of the current mode.
+QString describeScale(double value, double max, bool asPercent) {
+    if (value >= max) return u"Highest in its column."_s;
+    return u"Highest in its column: %1."_s.arg(asPercent ? stats_text::percent1(max)
+                                                         : QString::number(qint64(max)));
+}
+
+// What the figures under a heading are in the current mode.
+QString describeHeading(const CampaignStatsColumn& column, bool percent) {
+    if (!percent) return u"%1 as a count."_s.arg(column.label);
+    if (!column.hasDenom()) return u"%1 as a count, which has no percentage."_s.arg(column.label);
+    const QString label = baseLabel(column);
+    if (label.isEmpty()) return u"%1 as a percentage."_s.arg(column.label);
+    return u"%1 as a percentage of %2."_s.arg(column.label, label);
+}
+
+QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+struct StackedLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Draws `upper` centred in `rect`. If `lower` has a text, it goes directly beneath, and the two
+// lines are centred as one block. Only `lower` is elided here, because a figure cut short would
+// read as a different number.
+void paintStacked(QPainter* p, const QRect& rect, const StackedLine& upper, const StackedLine& lower) {
+    p->setFont(upper.font);
+    p->setPen(upper.color);
+    if (lower.text.isEmpty()) {
+        p->drawText(rect, Qt::AlignCenter, upper.text);
+        return;
+    }
+    const QFontMetrics um(upper.font);
+    const QFontMetrics lm(lower.font);
+    const int top = rect.top() + (rect.height() - um.height() - lm.height()) / 2;
+    p->drawText(QRect(rect.left(), top, rect.width(), um.height()), Qt::AlignCenter, upper.text);
+    p->setFont(lower.font);
+    p->setPen(lower.color);
+    p->drawText(QRect(rect.left(), top + um.height(), rect.width(), lm.height()), Qt::AlignCenter,
+                lm.elidedText(lower.text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -104,10 +198,13 @@
     if (m_percent == percent) return;
     m_percent = percent;
     recomputeMaxima();
+    // The headings name the base in percent mode only, and they are on screen even without rows.
+    emit headerDataChanged(Qt::Horizontal, 1, columnCount() - 1);
     if (!m_rows.isEmpty()) emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
 }
 
-// Only the fill appears or goes. The maxima do not depend on this flag and are kept.
+// The fill appears or goes, and with it the remark on the column's highest value in the tooltip and
+// the accessible description. The maxima do not depend on this flag and are kept.
 void CampaignStatsModel::setHeat(bool heat) {
     if (m_heat == heat) return;
     m_heat = heat;
@@ -143,16 +240,27 @@
         }
     }
     const CampaignStatsColumn& column = figureColumn(index.column());
+    // The maxima hold figure columns only, hence the column less one.
+    const double max = m_maxima.value(index.column() - 1, 1.0);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return cellText(row, column, m_percent);
         case HeatRole: {
-            // The maxima hold figure columns only, hence the column less one. An invalid variant
-            // tells the delegate to leave the row background uncovered.
-            const std::optional<double> o = heatOpacity(cellValue(row, column, m_percent),
-                                                        m_maxima.value(index.column() - 1, 1.0), m_heat);
+            // An invalid variant tells the delegate to leave the row background uncovered.
+            const std::optional<double> o = heatOpacity(cellValue(row, column, m_percent), max, m_heat);
             return o ? QVariant(*o) : QVariant();
+        }
+        case kSubTextRole:
+            return hiddenCount(row, column, m_percent);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            QString text = describeFigure(row, column);
+            // The scale is worth a sentence only where there is a tint to explain.
+            const std::optional<double> value = cellValue(row, column, m_percent);
+            if (heatOpacity(value, max, m_heat))
+                text += u" "_s + describeScale(*value, max, showsPercent(column, m_percent));
+            return role == Qt::ToolTipRole ? velmora::plainToolTip(text) : text;
         }
         case BadRole:
             return column.isBad();
@@ -164,9 +272,24 @@
 }
 
 QVariant CampaignStatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     // value() gives an empty string for a section out of range, where at() would assert.
-    return headings().value(section);
+    if (role == Qt::DisplayRole) return headings().value(section);
+    // The campaign heading has nothing to explain, and figureColumn() needs a figure column.
+    if (section < 1 || section >= columnCount()) return {};
+    const CampaignStatsColumn& column = figureColumn(section);
+    switch (role) {
+        case kSubTextRole: {
+            const QString base = m_percent ? baseLabel(column) : QString();
+            return base.isEmpty() ? QVariant() : QVariant(u"of %1"_s.arg(base));
+        }
+        case Qt::ToolTipRole:
+            return velmora::plainToolTip(describeHeading(column, m_percent));
+        case Qt::AccessibleDescriptionRole:
+            return describeHeading(column, m_percent);
+        default:
+            return {};
+    }
 }
 
 void CampaignStatsDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -241,12 +364,13 @@
         border.setAlphaF(0.4f);
         velmora::paintHairline(*p, QLineF(r.left() + 0.25, r.top(), r.left() + 0.25, r.bottom() + 1), 0.5,
                                border);
-        QFont f = option.font;
-        f.setPixelSize(12);
-        f.setWeight(QFont::DemiBold);
-        p->setFont(f);
-        p->setPen(scheme.onSurface);
-        p->drawText(r, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // In percent mode the count stands under the percentage, so that 1 of 1 does not look like
+        // 900 of 900.
+        const StackedLine figure{index.data(Qt::DisplayRole).toString(),
+                                 sizedFont(option.font, 12, QFont::DemiBold), scheme.onSurface};
+        const StackedLine count{index.data(kSubTextRole).toString(),
+                                sizedFont(option.font, 10, QFont::Normal), muted};
+        paintStacked(p, r, figure, count);
     }
     p->restore();
 }
@@ -288,26 +412,29 @@
 
 QSize CampaignStatsHeader::sizeHint() const {
     QSize s = QHeaderView::sizeHint();
+    // Room for the 11 px label and, in percent mode, the 10 px line with the base under it. The
+    // height is the same in both modes, so switching does not move the rows.
     s.setHeight(36);
     return s;
 }
 
 // Draws the section entirely by itself without the base class, so no style frame or sort arrow
-// appears. A header can exist before it has a model, and the text is then empty.
+// appears. A header can exist before it has a model, and both of its texts are then empty.
 void CampaignStatsHeader::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const {
     const auto& theme = VelmoraThemes::current();
     p->save();
     QColor band = theme.scheme.surfaceContainerHigh;
     p->fillRect(rect, band);
-    QFont f = font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p->setFont(f);
-    p->setPen(theme.scheme.onSurfaceVariant);
+    const QRect inner = rect.adjusted(4, 0, -4, 0);
+    const QColor color = theme.scheme.onSurfaceVariant;
+    const QFont labelFont = sizedFont(font(), 11, QFont::Bold);
     const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    const QFontMetrics fm(f);
-    p->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                fm.elidedText(text, Qt::ElideRight, rect.width() - 8));
+    const QString base =
+        model() ? model()->headerData(logicalIndex, Qt::Horizontal, kSubTextRole).toString() : QString();
+    const QString label = QFontMetrics(labelFont).elidedText(text, Qt::ElideRight, inner.width());
+    // The base is in mixed case and normal weight, which keeps it narrow and below the label in
+    // rank.
+    paintStacked(p, inner, {label, labelFont, color}, {base, sizedFont(font(), 10, QFont::Normal), color});
     p->setPen(QPen(theme.divider, 1));
     p->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     p->restore();
